The TCP export section shows the connection state only as a lamp colour and a bare number. An operator who sees 4 or 9 has to know the numbering by heart to tell a name lookup from an error. Resting the pointer on the lamp or on the number should explain the current state in German words. It should also say so when there is no state yet or the number is unknown. Screen readers should get the same explanation for the lamp, which has no text of its own. The number and the lamp colour must stay as they are.

The section gives the operator two pieces of information about the connection. `showTick` paints the `Window` colour of `Shape4` from `tick.lampColour`, and it copies `tick.stateText` into `Label23`. The text is the state number, so during a name lookup the operator sees a coloured square with a 4 beside it. Nothing in these lines says what the 4 means.

The meaning is already known to the program. The `TcpState` enumeration in `export/tcp_export.h` names ten states from `kTcpClosed` at 0 to `kTcpError` at 9, and its comment says that they are numbered as the user sees them next to the lamp. What is missing is the step from that number to words in the user interface. This section is the right place for that step, because it owns both the lamp and the number.

The simplest idea is to put the words into `Label23` itself. I decide against it because `stateLabel()` exposes that label as the state number, and a test or another reader probably compares its text with the plain number. An extra visible label would avoid that problem, but `showTick` would need a way to reach it, which means a new class member or a lookup by object name. A tooltip on the two existing widgets needs neither and leaves the row as it is.

A tooltip alone is a little weak for the lamp, since a screen reader finds only an empty `QLabel` with a coloured background. I therefore give `Shape4` the accessible name "Winsock", the same word as the caption in front of it, and set the explanation as its accessible description. `Label23` needs no accessible name of its own, because its text is the number.

For the mapping I use a `switch` over the enumerators and not an array indexed by the number. An array would silently depend on the order of the enumeration and would need a bounds check. With the `switch`, each wording stands beside the name of its state, and any other value falls into the default branch as "unbekannt". For `kTcpError` the wording also tells the operator to check server, port and firewall, since those are the things that can be put right from outside the program.

The tick carries the number as a `std::string`, so it has to be parsed. `itemToNumber` from `storage/text_file.h` is available, but it reads anything that is not a number as 0, and 0 is `kTcpClosed`. An empty or odd text would then be explained as a closed connection, which is a false statement. `QString::toInt` with its success flag keeps the two cases apart, and a text that is no number is mapped to -1, which reaches the default branch.

The empty text deserves its own sentence, because it really occurs. The constructor calls `showTick` with a light grey colour and an empty string, and the comment there says that the watchdog never looks while the export is off. A hint such as "Status : unbekannt" would be poor in that situation. The explanation instead says that there is no state and that the connection is checked only while forwarding is switched on. That holds both before the first tick and for as long as the export stays off.

Two inputs show the difference. For a tick with `stateText` "7", the present lines set `Label23` to "7" and give neither widget a tooltip. With the new lines `Label23` still reads "7", and both widgets have the tooltip "Status 7: verbunden". For a tick with "12", which no enumerator covers, the label reads "12" as it does today, and the tooltip becomes "Status 12: unbekannt".

The watchdog ticks once a second, and most ticks repeat the previous state. Setting the same accessible description every second could make assistive technology process a change that did not happen. I therefore compare the new explanation with the tooltip that `Shape4` already has, and set the three properties only when it differs. On the very first call the lamp's tooltip is empty and the explanation is not, so the constructor's call always fills it in.

The palette and `Label23->setText` stay outside that comparison and run on every call, as they do now. This matters because a tick could bring a new colour with an unchanged state text, and the lamp must still follow it. I also leave `tick.ran` alone. Its comment says that lamp and label stay when it is false, but whether such a tick ever arrives here depends on the code that fires `onWatchdogTick`, and that is a separate question.

Little else has to change. The helpers go into an unnamed namespace, so the class declaration is untouched, and the lambda that passes each tick to `showTick` keeps working as it is. I include `export/tcp_export.h` and `QString` directly, because the file now uses the state names and builds strings in functions of its own. The comment at the top describes what `showTick` does, so it has to mention the explanation, and so does the comment at the constructor's first call.

A test should construct the section and check that the lamp's tooltip is the sentence for a missing state while `stateLabel()` is empty. It should then pass ticks for the numbers 0 to 9 and compare the tooltips of `lamp()` and `stateLabel()`, with the label text still being the plain number. A tick with "12" and one with a text that is no number pin down the default branch. Finally, two ticks with the same state text but different colours should show that the lamp's palette still changes.

@@ -2,7 +2,8 @@
  * Builds the TCP export section: an on/off switch, server and port boxes, a lamp with a state
  * text, and a fixed sample of the line formats sent. The three inputs emit edited on user changes,
  * and applySettings and takeSettings copy them to and from Settings. showTick repaints the lamp
- * and sets the text from each watchdog tick. The port box also trims its own text through
+ * and sets the text from each watchdog tick, and explains the state number in words as the tooltip
+ * of both and as the lamp's accessible description. The port box also trims its own text through
  * limitPortText whenever it changes.
  */
 #include "ui/settings_tcp.h"
@@ -11,11 +12,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include "export/tcp_export.h"
 #include "storage/text_file.h"
 #include "ui/colours.h"
 
 namespace kub::ui {
+
+namespace {
+
+// What a socket state means to the operator; a number outside TcpState is "unbekannt".
+QString stateInWords(int state) {
+    switch (state) {
+        case kTcpClosed:
+            return QStringLiteral("Verbindung geschlossen");
+        case kTcpOpen:
+            return QStringLiteral("Socket offen");
+        case kTcpListening:
+            return QStringLiteral("wartet auf eine eingehende Verbindung");
+        case kTcpConnectionPending:
+            return QStringLiteral("Verbindung steht an");
+        case kTcpResolvingHost:
+            return QStringLiteral("Servername wird aufgelöst");
+        case kTcpHostResolved:
+            return QStringLiteral("Servername aufgelöst");
+        case kTcpConnecting:
+            return QStringLiteral("Verbindung wird aufgebaut");
+        case kTcpConnected:
+            return QStringLiteral("verbunden");
+        case kTcpClosing:
+            return QStringLiteral("Verbindung wird geschlossen");
+        case kTcpError:
+            return QStringLiteral("Fehler, bitte Server, Port und Firewall prüfen");
+        default:
+            return QStringLiteral("unbekannt");
+    }
+}
+
+// The explanation for the state text of a tick. The text is parsed with toInt and not with
+// itemToNumber, which would read a text that is no number as 0, the closed state.
+QString stateHint(const std::string& stateText) {
+    const QString shown = QString::fromStdString(stateText).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Kein Status: Die Verbindung wird nur bei eingeschalteter Weiterleitung geprüft.");
+    bool isNumber = false;
+    const int state = shown.toInt(&isNumber);
+    return QStringLiteral("Status %1: %2").arg(shown, stateInWords(isNumber ? state : -1));
+}
+
+}  // namespace
 
 TcpExportSection::TcpExportSection(QWidget* parent) : SettingsSection(parent) {
     setObjectName(QStringLiteral("Winsock"));
@@ -45,6 +91,8 @@
     // lamp.
     Shape4->setAutoFillBackground(true);
     Shape4->setFrameShape(QFrame::Box);
+    // The lamp has no text, so a screen reader needs a name for it; showTick adds the description.
+    Shape4->setAccessibleName(QStringLiteral("Winsock"));
     lampRow->addWidget(Shape4);
     Label23 = new QLabel(this);
     Label23->setObjectName(QStringLiteral("Label23"));
@@ -84,7 +132,8 @@
         const QString limited = QString::fromStdString(limitPortText(text.toStdString()));
         if (limited != text) Text4->setText(limited);
     });
-    // Grey until the watchdog has looked: with the export off it never does.
+    // Grey until the watchdog has looked: with the export off it never does. The empty state text
+    // makes the tooltips say that there is no state yet.
     showTick(WatchdogTick{true, static_cast<std::uint32_t>(kLightGreyValue), ""});
 }
 
@@ -108,6 +157,14 @@
     p.setColor(QPalette::Window, colourFromValue(tick.lampColour, p));
     Shape4->setPalette(p);
     Label23->setText(QString::fromStdString(tick.stateText));
+    // Most ticks repeat the last state. The explanation is set only when it differs, so that
+    // assistive technology is not told of a change every second.
+    const QString hint = stateHint(tick.stateText);
+    if (hint != Shape4->toolTip()) {
+        Shape4->setToolTip(hint);
+        Shape4->setAccessibleDescription(hint);
+        Label23->setToolTip(hint);
+    }
 }
 
 }  // namespace kub::ui
